When an operator drops one video tile onto another and no swap follows, nothing tells us why. The drop handler just returns false, whether the source was no video surface, was no longer armed, had an index out of range or was dropped on itself. We want diagnostic output, silent by default, that states the outcome and reason for every drop it handles. Swap behaviour must stay the same.

dropFrom decides whether a drop swaps two tiles, and it has four ways of not doing so. The source may not cast to QSubWidget, it may not be armed, its m_index may lie outside 0 to kLastDraggableIndex, or it may be the target itself. In each of these cases the caller gets the same false and nothing is written anywhere. Someone investigating a swap that did not happen therefore cannot tell an incomplete hold from a wrong index. Even an accepted drop leaves no record that sig_switchWindow went out, so a fault in whatever carries out the swap looks the same as a refused drop.

I want one debug message per outcome, written where the decision is made. Logging in the caller would be smaller, but the caller has only the bool, and the reason is already lost by then. Returning a reason instead of a bool would change a public function that the tests call directly with EXPECT_TRUE and EXPECT_FALSE. The combined test of !source and !source->m_dragArmed has to become two tests, because only the second case has a source index to print. The self-drop and the index out of range each get an else branch.

The messages go through a logging category, lcTileDrag, whose default level is QtInfoMsg. Debug output is therefore off until a logging rule enables app.video.tiledrag. A plain qDebug would write on every drop and could not be switched on for tile drags alone. A warning would be too strong, since dropping a tile back on itself is ordinary use. The category needs the QLoggingCategory header, and that header also brings in the QDebug streaming that the messages use.

Take an unarmed source with index 2 dropped on surface 5. Today dropFrom returns false without a trace. With the category enabled it still returns false, but it writes "Drop of surface 2 on 5 refused: source is not armed". If the same source is armed, dropFrom returns true and emits sig_switchWindow(2, 5) as it does now, and the accepted message comes just before the signal, so that any output from the receivers follows it. A null source is safe to print, because QDebug streams a null QObject pointer as QObject(0x0).

The disarming must not shift. A self-drop still clears m_dragArmed, while an armed source with index 36 is refused and stays armed, exactly as at present. The existing checks on the return value should hold unchanged. A new test could enable the category, install a message handler and pin down one message for each of the five outcomes, and no message with the default rules. The drag events probably turn away some unsuitable sources before a drop arrives, and those cases would not show up here; that still has to be checked when reading the output.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,10 @@
 #include "TileWiring.h"
 
 namespace {
+
+// The outcome of tile drops. Debug output is off by default; the logging rule
+// "app.video.tiledrag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTileDrag, "app.video.tiledrag", QtInfoMsg)
 
 const char kDragMime[] = "WndID";
 constexpr int kPictureSide = 160, kPictureHeight = 120;
@@ -491,17 +496,32 @@
     auto* source = qobject_cast<QSubWidget*>(sourceObject);
     // The index comes from the source widget and not from the payload, and the source must still
     // be armed by a completed hold.
-    if (!source || !source->m_dragArmed)
+    if (!source) {
+        qCDebug(lcTileDrag) << "Drop on surface" << m_index
+                            << "refused: source is no video surface:" << sourceObject;
         return false;
+    }
+    if (!source->m_dragArmed) {
+        qCDebug(lcTileDrag) << "Drop of surface" << source->m_index << "on" << m_index
+                            << "refused: source is not armed";
+        return false;
+    }
     bool accepted = false;
     if (source->m_index >= 0 && source->m_index <= kLastDraggableIndex) {
         if (source != this) {
+            // Logged before the signal, so that output of its receivers comes after this line.
+            qCDebug(lcTileDrag) << "Drop of surface" << source->m_index << "on" << m_index << "accepted";
             emit sig_switchWindow(source->m_index, m_index);
             accepted = true;
+        } else {
+            qCDebug(lcTileDrag) << "Drop of surface" << m_index << "on itself ignored";
         }
         // Disarmed even if the tile was dropped on itself, so one hold leads to at most one
         // switch.
         source->m_dragArmed = false;
+    } else {
+        qCDebug(lcTileDrag) << "Drop of surface" << source->m_index << "on" << m_index
+                            << "refused: source index is outside 0 to" << int(kLastDraggableIndex);
     }
     return accepted;
 }
